Allocating the plain-text form of a lesson gives up as soon as the pre-pass estimate cannot be allocated. That estimate is generous: it allows half as much text again as the stream holds, plus room for indents that are not written. A lesson with deep indents and short lines can ask for many times what its text takes, so it can fail although enough memory is free. When the estimate cannot be allocated, a buffer that just fits the finished text should still be tried. Buffer sizes must stay as they are whenever the estimate succeeds, and the allocation test hook must keep its meaning.

AllocLessonText takes the byte count from MeasureLessonText and makes a single nothrow allocation of that size. If that allocation returns null, the caller gets an empty LessonTextBuffer. No smaller request is made, although the count is an upper estimate and not the size of the text.

The gap between the two can be large. The header gives the estimate as 2 * (S + S/2 + 2L + I + R) + 2, where S is the stream's length up to the closing StyleByte and I is the sum of the indents. WriteLessonText tests the room for a record's text or hyphens plus its line breaks, and no indent is part of that sum. The indent share and the extra half of S are therefore slack, as are the framing bytes of each record.

Take one record with an indent of 40, the text "Hi" and no blank line after it. Its stream is 5 bytes long before the closing 0, so the estimate is 2 * (5 + 2 + 2 + 40) + 2 = 100 bytes. The finished form is two letters, CR, LF and the closing 0, which is 5 units or 10 bytes. Today a failure to get 100 bytes ends the matter. With the fallback, a second request asks for 10 bytes, and the text fits in them exactly.

The example in the existing comment shows the milder case. A 10-byte stream with one unindented text record holds 7 text bytes and gives an estimate of 36 bytes. The finished form needs 7 + 2 + 1 = 10 units, so 20 bytes. As long as the 36 bytes can be allocated, the buffer still has 36 bytes, and only a failed first request leads to the 20-byte one.

I could make the exact size the normal one, but that changes what AllocLessonText returns today. An existing test expects its bytes to equal bufferBytes() of the measure, and the header documents that formula. Trying the exact size only after a failure keeps both true in the ordinary case. It also means that the additional walk over the stream costs nothing unless the first request has failed.

The exact size has to agree with the writer unit for unit, because there is no slack left to hide a mistake. I therefore do not want a second copy of the arithmetic for hyphens, text and line breaks. RecordUnits gives the units of one record, and both ExactTextBytes and the room test in WriteLessonText use it. BreakUnits supplies the 4 or 2 units of line breaks to RecordUnits and to the loop that writes them. If the form of a record changes later, the size and the test change together.

The closing 0 is the easy unit to miss. WriteLessonText requires one more unit after the last record, so a buffer that the records fill completely is still refused. ExactTextBytes starts its count at 1 for that reason. For a stream without any records it gives 2 bytes, which is the same as the estimate. The second request is then no smaller than the first, but it does no harm. A final record that has no terminator needs no special case either, because its text already has the length that the walker found, and the writer uses the same text.

The test hook needs some care. SetLessonTextAllocationBudget promises that a given number of buffers are allocated and that every later one fails. If each attempt counted separately, a budget of 1 could be used up by a first attempt that really failed, and the fallback would be blocked. I keep the budget check ahead of both attempts, so one unit of budget stands for one call. A budget of 0 still returns an empty buffer at once, and -1 still lets every call through.

Callers need no change. The buffer's bytes field always records the size that was really allocated, and callers pass that field to WriteLessonText as the limit. The accessibility code, for instance, returns its plain fallback when the buffer is empty or the write fails. It now reaches that path less often when memory is short. If both requests fail, the result is the same empty buffer as today, with bytes at 0.

For tests, the present cases should hold unchanged: equality with bufferBytes(), and an empty buffer under a spent budget. The fallback itself cannot be reached through the hook, since the hook blocks both attempts. A test for it probably has to replace the nothrow array operator new in the test program and refuse one request. It should then expect 10 bytes for the "Hi" lesson, a return value of 0 from WriteLessonText, and the text followed by CR, LF and 0. Good further cases are a rule and a record with a blank line after it, because those take the other branches of RecordUnits and BreakUnits.

Two comments also have to follow. The opening comment speaks of two passes and of one way to size the buffer, so it should mention the further walk after a failed allocation. The remark that halving the byte count loses nothing belongs with the helper that now does the halving. It holds for both sizes, because the estimate is twice a whole number plus 2 and the exact size is twice the unit count.

@@ -10,7 +10,9 @@
 
 // Works in two passes over the same lesson stream: the first counts what the text may need, the
 // second writes it and tests the room left before each record. AllocLessonText turns the counts
-// into a buffer, whose size in bytes then goes to WriteLessonText as its limit.
+// into a buffer, whose size in bytes then goes to WriteLessonText as its limit. The counts are
+// generous, so when memory for them is lacking, AllocLessonText walks the stream once more and
+// asks for just the size of the finished text.
 LessonTextMeasure MeasureLessonText(std::span<const uint8_t> stream) {
     LessonTextMeasure m;
     LessonWalker walker(stream);
@@ -33,6 +35,36 @@
 
 int32_t allocationBudget = -1;
 
+// Units of the line breaks after a record: CR LF, twice when a blank line follows.
+size_t BreakUnits(const ParagraphRecord& record) {
+    return (record.style & kStyleBlankAfter) ? 4 : 2;
+}
+
+// Units WriteLessonText writes for a record: its text or hyphens, then the line breaks.
+size_t RecordUnits(const ParagraphRecord& record) {
+    const size_t body =
+        record.isRule() ? static_cast<size_t>(RuleHyphens(record.second)) : record.text.size();
+    return body + BreakUnits(record);
+}
+
+// The smallest buffer size in bytes that WriteLessonText accepts for the stream.
+uint64_t ExactTextBytes(std::span<const uint8_t> stream) {
+    uint64_t units = 1;  // the closing 0
+    LessonWalker walker(stream);
+    ParagraphRecord record;
+    while (walker.Next(record)) units += RecordUnits(record);
+    return 2 * units;
+}
+
+// One attempt at a buffer; empty when it fails. Both sizes asked for are even, so bytes / 2 loses
+// nothing.
+LessonTextBuffer AllocateBytes(uint64_t bytes) {
+    LessonTextBuffer buffer;
+    buffer.units.reset(new (std::nothrow) char16_t[bytes / 2]);
+    if (buffer.units) buffer.bytes = static_cast<size_t>(bytes);
+    return buffer;
+}
+
 }  // namespace
 
 void SetLessonTextAllocationBudget(int32_t successes) {
@@ -41,13 +73,13 @@
 
 LessonTextBuffer AllocLessonText(std::span<const uint8_t> stream) {
     // A 10-byte stream with one text record, no indent and no blank line gives 2 * (10 + 5 + 2) +
-    // 2 = 36 bytes. The result is even, so bytes / 2 loses nothing: 18 units.
+    // 2 = 36 bytes, or 18 units. Its finished text takes 7 + 2 + 1 = 10 units.
     const uint64_t bytes = MeasureLessonText(stream).bufferBytes();
-    LessonTextBuffer buffer;
-    if (allocationBudget == 0) return buffer;
+    // The budget counts calls, not attempts: a spent one rules out the second attempt too.
+    if (allocationBudget == 0) return {};
     if (allocationBudget > 0) --allocationBudget;
-    buffer.units.reset(new (std::nothrow) char16_t[bytes / 2]);
-    if (buffer.units) buffer.bytes = static_cast<size_t>(bytes);
+    LessonTextBuffer buffer = AllocateBytes(bytes);
+    if (!buffer) buffer = AllocateBytes(ExactTextBytes(stream));
     return buffer;
 }
 
@@ -66,12 +98,9 @@
     LessonWalker walker(stream);
     ParagraphRecord record;
     while (fits && walker.Next(record)) {
-        const size_t body =
-            record.isRule() ? static_cast<size_t>(RuleHyphens(record.second)) : record.text.size();
-        const size_t breaks = (record.style & kStyleBlankAfter) ? 4 : 2;
         // Testing the text and its line breaks together means a record is written whole or not at
         // all.
-        if (!room(body + breaks)) {
+        if (!room(RecordUnits(record))) {
             fits = false;
             break;
         }
@@ -82,13 +111,14 @@
             // 0x00E9, not 0xFFE9.
             for (char c : record.text) *out++ = static_cast<uint8_t>(c);
         }
+        const size_t breaks = BreakUnits(record);
         for (size_t i = 0; i < breaks; i += 2) {
             *out++ = u'\r';
             *out++ = u'\n';
         }
     }
     // The closing 0 needs a unit of its own, so a buffer the records fill exactly still counts as
-    // too small.
+    // too small. ExactTextBytes counts this unit as well.
     if (fits && room(1)) {
         *out = 0;
         return 0;
